What sets one family of foreign files apart from another is spread through the code as bare type numbers. Which types take a record format, which format carries positions, and which type ends a chain with -1 are each decided by a separate comparison, far from the table that lists the families. Anyone adding or correcting a family has to find every such test, and a missed one silently generates wrong lines. Please gather these differences in the family table, so that one row describes a family. The generated program lines must stay exactly as they are for the six present families.

The table kFamilies holds four facts per family: the type, the prefix, and the lines of the INIT statement and its RETURN. Everything else that distinguishes a family sits elsewhere as a number. The helper formatted lists types 9, 10, 11 and 12. The format builder compares type with 11 in three places, and the chain read compares type with 10 before it checks the result of NEXT.

The weakness is what happens when one of those tests is forgotten. A new row in kFamilies makes family_of succeed, so qSQLforeigntype accepts the type and the open and read code runs for it. If formatted is not extended as well, the open call leaves the format argument blank and the results of START, NEXT and GET go unchecked. The compile does not complain, because each line is still valid text.

So I want the row itself to carry these facts. Two new members are enough. One says which record format the family takes: none, a plain sequence of items, or items with positions. The other gives the result of NEXT that ends a chain started past the last key, or 0 when the family has no such result. Because every row spells out both values, whoever writes a new one sees the questions to answer.

I considered a class per family with virtual functions for the format and the read. The families share nearly all their statements, and the differences come down to one choice of format and one number. Six classes would hide that similarity, whereas two more columns keep the families side by side and easy to compare.

I also considered a plain boolean for the format. It would answer whether KQL$ goes into the open, but type 11 would still need a number of its own, since it alone gets a heading and a position before each item. An enum with three values covers both questions, and formatted becomes a member of Family that tests for anything other than none.

The present formatted really decides three things: the format argument at the open, whether the results are checked with qSQLcheckerr, and whether -3 and -4 from GET mean a missing key. These coincide for types 9 to 12, and no present family separates them. I keep them under one member and say so in its comment, because separate columns would always hold matching values.

The function names are another piece of family knowledge that is put together by hand, in INIT, OPEN, CLOSE, GET, START and NEXT. A small member, routine, forms the underscore, the prefix and the function name. It must not add the space before the parenthesis, because the present texts differ there: START is followed directly by its parenthesis, while the others have a space. Leaving the spacing to each call keeps the generated text identical.

The format loop is the part that changes shape most. Today it mixes the position prefix, the handling of sets and the choice of item letter, with a continue in the middle of the set branch. I split out the text of a single field and the text of a whole set as two functions, and the loop keeps only the decisions about which fields take part. The test for a whole position is used both by the loop and by the sum over a set, so it gets one shared function.

Take a string field at position 1200 with a storage length of 10 that the query uses. For type 11 the present code starts the item as ",12" and appends "A10", giving ",12A10"; for type 9 it gives "A10". Under the new code the type 11 row is marked as positioned, so the position text is again ",12" and the field function returns "A10". The type 9 row is a sequence, so its position text is empty and the result is "A10" as before.

A set behaves the same way. Two whole-position fields of 8 and 4 characters that occur 3 times give A36 today, and the second field is skipped because its set name is already in sets_done. The new loop still records the set at its first accepted field and skips the rest, and the set function computes 12 times 3. Each item still reaches FormatText in a single add call, which matters because an item must not be split between two lines.

For the chain read, type 10 today gets "IF KQERR=-1 THEN LET KQERR=2" ahead of the NEXT check, so that the end of a chain is not raised as a failure. With -1 in its row the same text is formed from the number, at the same point before qSQLcheckerr. The other five rows hold 0 and get no such line, as now. The order is essential, since a check placed first would see the negative value.

One precondition becomes stricter. qSQLtbbxfmt does not look up a row today, so it would produce a plain sequence for any type number other than 11. It now dereferences the result of family_of, as the open and the read already do. The caller builds a format only for a type that qSQLforeigntype accepts and that is neither 5 nor 6, so it always passes a type with a row. I extend the comment on family_of to name this function as well.

That caller keeps its own comparison with 5 and 6, because it lives in another file and I have no need to change any declaration for this work. A future family without a record format would therefore still need attention there. I leave the order of the rows alone too, since the set-up calls the initialisation subroutines in table order, with type 12 before type 11.

A test should pin down the exact generated text for each of the six types: the open and close lines, the GET form and the START and NEXT form. The places most likely to slip are the missing space after START, the two blanks that types 5 and 6 have in place of KQL$, and the -1 line that belongs to type 10 alone. For the format, a file with a plain string, a decimal number, a sub-field position such as 1205 and an occurring set, built once as type 9 and once as type 11, would exercise both kinds.

@@ -28,21 +28,43 @@
 // Passed to qSQLcheckerr to tell apart the calls whose result is being checked.
 enum Check : int { kOpenCheck = 1, kStartCheck = 2, kNextCheck = 3, kGetCheck = 4, kPointerReadCheck = 5 };
 
+// The record format a family takes at the open.
+enum class RecordFormat {
+  kNone,        // none: the open call leaves its place blank
+  kSequence,    // the items of the fields one after another
+  kPositioned,  // a heading from the FILE record, then the used fields, each after its position
+};
+
+// Everything in which the families differ; the code below tests no family's type number.
 struct Family {
   int type;
   const char* prefix;
   // The line of the INIT statement and the line of its RETURN, which together form one subroutine.
   int init_line, return_line;
+  RecordFormat format;
+  // The result of NEXT by which the family ends a chain started past the last key; 0 for a family
+  // that has no such result.
+  int past_end;
+
+  // A family with a record format also has its read results checked for failure, and its GET
+  // reports a missing key as -3 or -4.
+  bool formatted() const { return format != RecordFormat::kNone; }
+  // The name of one of the family's external functions: _ICOPEN for OPEN.
+  std::string routine(const char* function) const { return "_" + std::string(prefix) + function; }
 };
 
 // In the order the set-up calls them.
 const Family kFamilies[] = {
-    {5, "IC", 58200, 58202},  {6, "CI", 58204, 58206},  {9, "TB", 58222, 58223},
-    {10, "BBX", 58224, 58225}, {12, "ACU", 58228, 58229}, {11, "CH", 58226, 58227},
-};
-
-// Null for a type outside the table. qSQLforeignopen and qSQLforeignread use the row directly, so
-// their type must be one that qSQLforeigntype accepts.
+    {5, "IC", 58200, 58202, RecordFormat::kNone, 0},
+    {6, "CI", 58204, 58206, RecordFormat::kNone, 0},
+    {9, "TB", 58222, 58223, RecordFormat::kSequence, 0},
+    {10, "BBX", 58224, 58225, RecordFormat::kSequence, -1},
+    {12, "ACU", 58228, 58229, RecordFormat::kSequence, 0},
+    {11, "CH", 58226, 58227, RecordFormat::kPositioned, 0},
+};
+
+// Null for a type outside the table. qSQLforeignopen, qSQLtbbxfmt and qSQLforeignread use the row
+// directly, so their type must be one that qSQLforeigntype accepts.
 const Family* family_of(int type) {
   for (const Family& f : kFamilies)
     if (f.type == type) return &f;
@@ -52,9 +74,25 @@
 std::string num(long v) { return std::to_string(v); }
 QFile& file_at(int rec) { return query_state().files[static_cast<std::size_t>(rec - 1)]; }
 
-// Thoroughbred, BBx, JASPIN and AcuCOBOL take a record format at the open,
-// and their GET reports a missing key as -3 or -4.
-bool formatted(int type) { return type == 9 || type == 10 || type == 11 || type == 12; }
+// Positions are held times 100; only fields at a whole position enter a record format, so 1200 is
+// used as 12 and 1205 is left out.
+bool whole_position(const QFileField& ff) { return ff.position % 100 == 0; }
+
+// The format item of a field that occurs once: a string, a packed number or a plain number.
+std::string field_item(const QFileField& ff) {
+  if (qSQLstrtype(ff.type)) return "A" + num(ff.storage);
+  if (ff.type == 7) return "P";
+  return "N" + num(ff.storage) + (ff.decimals > 0 ? "." + num(ff.decimals) : "");
+}
+
+// The format item of the set that an occurring field belongs to: its occurrences are one string of
+// the set's whole length. Two fields of 8 and 4 characters occurring 3 times give A36.
+std::string set_item(const std::vector<QFileField>& fields, const QFileField& member) {
+  int set_length = 0;
+  for (const QFileField& g : fields)
+    if (g.set == member.set && whole_position(g)) set_length += g.storage;
+  return "A" + num(set_length * member.occurs);
+}
 
 bool family_used(int type) {
   const int n = static_cast<int>(query_state().files.size());
@@ -94,7 +132,7 @@
 void qSQLforeigninit() {
   for (const Family& f : kFamilies) {
     if (!family_used(f.type)) continue;
-    qSQLenterline(f.init_line, "_" + std::string(f.prefix) + "INIT ()", false);
+    qSQLenterline(f.init_line, f.routine("INIT") + " ()", false);
     qSQLenterline(f.return_line, "RETURN", false);
   }
 }
@@ -105,16 +143,17 @@
 }
 
 void qSQLforeignopen(int rec, int type) {
-  const std::string prefix = family_of(type)->prefix;
+  const Family& family = *family_of(type);
   const std::string chan = "KQC" + num(10 * rec);
   // File 2 uses channel KQC20. For a formatted type KQL$ must already hold the record format when
   // this line runs.
-  qSQLenterlinestr("_" + prefix + "OPEN (KQL1$, 0, " + (formatted(type) ? "KQL$, " : "  ") + chan + ")");
+  const std::string format_arg = family.formatted() ? "KQL$, " : "  ";
+  qSQLenterlinestr(family.routine("OPEN") + " (KQL1$, 0, " + format_arg + chan + ")");
   qSQLcheckerr(chan.c_str(), kOpenCheck);
   QueryState& q = query_state();
   // The close goes among the lines at q.end_line and is skipped for a negative channel; the
   // increment gives the next close its own line.
-  qSQLenterline(q.end_line, "IF " + chan + ">=0 THEN _" + prefix + "CLOSE (" + chan + ")", false);
+  qSQLenterline(q.end_line, "IF " + chan + ">=0 THEN " + family.routine("CLOSE") + " (" + chan + ")", false);
   ++q.end_line;
 }
 
@@ -123,32 +162,23 @@
   qSQLenterlinestr("LET KQL$=\"\"");
   DictRecord f;
   qSQLread(kFileSize.read, file_at(rec).file_off, &f);
-  if (type == 11) qSQLenterlinestr("LET KQL$(0)=\"" + qSQLlitstr(f.text(130, 10)) + "\"");
+  const bool positioned = family_of(type)->format == RecordFormat::kPositioned;
+  if (positioned) qSQLenterlinestr("LET KQL$(0)=\"" + qSQLlitstr(f.text(130, 10)) + "\"");
   const std::vector<QFileField> fields = qSQLfilefields(rec);
   std::vector<std::string> sets_done;
   FormatText text;
   for (const QFileField& ff : fields) {
-    // Positions are held times 100; only fields at a whole position enter the format, so 1200 is
-    // used as 12 and 1205 is left out.
-    if (ff.position % 100 != 0) continue;
-    if (type == 11 && ff.field < 0) continue;
-    std::string item = type == 11 ? "," + num(ff.position / 100) : "";
-    if (ff.occurs > 1) {
-      // The occurrences of a set are one string of its whole length.
+    if (!whole_position(ff)) continue;
+    // A positioned format holds only the fields that the query uses.
+    if (positioned && ff.field < 0) continue;
+    const bool in_set = ff.occurs > 1;
+    if (in_set) {
+      // The first field accepted from a set stands for the whole set.
       if (std::find(sets_done.begin(), sets_done.end(), ff.set) != sets_done.end()) continue;
       sets_done.push_back(ff.set);
-      int set_length = 0;
-      // Adds up the whole-position fields of the set: two of 8 and 4 characters occurring 3 times
-      // give A36.
-      for (const QFileField& g : fields)
-        if (g.set == ff.set && g.position % 100 == 0) set_length += g.storage;
-      text.add(item + "A" + num(set_length * ff.occurs));
-      continue;
     }
-    if (qSQLstrtype(ff.type)) item += "A" + num(ff.storage);
-    else if (ff.type == 7) item += "P";
-    else item += "N" + num(ff.storage) + (ff.decimals > 0 ? "." + num(ff.decimals) : "");
-    text.add(item);
+    const std::string position = positioned ? "," + num(ff.position / 100) : "";
+    text.add(position + (in_set ? set_item(fields, ff) : field_item(ff)));
   }
   text.flush();
 }
@@ -156,15 +186,15 @@
 void qSQLforeignread(int rec, int type) {
   QueryState& q = query_state();
   const QFile& file = file_at(rec);
-  const std::string prefix = family_of(type)->prefix;
+  const Family& family = *family_of(type);
   const std::string chan = "KQC" + num(10 * rec);
   const std::string k = num(key_number(file));
   const bool chain_after_first = file.kind == 3 && q.report.equiv_first > 1;
   // A single GET by key serves a later file that needs one record; the first file, scans and
   // chains go on to START and NEXT below.
   if (rec > 1 && file.kind != 2 && !chain_after_first && file.access != kScan) {
-    qSQLenterlinestr("_" + prefix + "GET (" + chan + "," + k + ",KQL1$,KQL$,KQERR)");
-    if (formatted(type)) {
+    qSQLenterlinestr(family.routine("GET") + " (" + chan + "," + k + ",KQL1$,KQL$,KQERR)");
+    if (family.formatted()) {
       // A missing key becomes 2 before the check, so it is not taken for a failed call.
       qSQLenterlinestr("IF KQERR=-3 OR KQERR=-4 THEN LET KQERR=2");
       qSQLcheckerr("KQERR", kGetCheck);
@@ -174,20 +204,21 @@
   }
   // START positions the chain on its first call, when KQL0 is 1. Later calls go straight to NEXT,
   // which needs KQERR to be 0 on entry.
-  qSQLenterlinestr("IF KQL0=1 THEN _" + prefix + "START(" + chan + "," + k + ",KQL1$,KQERR)");
-  if (formatted(type)) qSQLcheckerr("KQERR", kStartCheck);
+  qSQLenterlinestr("IF KQL0=1 THEN " + family.routine("START") + "(" + chan + "," + k + ",KQL1$,KQERR)");
+  if (family.formatted()) qSQLcheckerr("KQERR", kStartCheck);
   // A locked or deleted record (3 or -3) is passed by the next NEXT.
   const uint16_t next = q.line;
-  qSQLenterlinestr("IF NOT KQERR THEN _" + prefix + "NEXT (" + chan + "," + k + ",KQL$,KQERR)");
+  qSQLenterlinestr("IF NOT KQERR THEN " + family.routine("NEXT") + " (" + chan + "," + k + ",KQL$,KQERR)");
   qSQLenterlinestr(" IF ABS(KQERR)=3 THEN");
   // NEXT runs only while KQERR is 0; without this reset the jump back would loop forever on the
   // same code.
   qSQLenterlinestr(" KQERR=0");
   qSQLgoto(next);
   qSQLendif();
-  // BBx ends a chain started past the last key with -1, not 1.
-  if (type == 10) qSQLenterlinestr("IF KQERR=-1 THEN LET KQERR=2");
-  if (formatted(type)) qSQLcheckerr("KQERR", kNextCheck);
+  // The family's own result for a chain started past the last key becomes 2 before the check, so
+  // it is not taken for a failed call.
+  if (family.past_end != 0) qSQLenterlinestr("IF KQERR=" + num(family.past_end) + " THEN LET KQERR=2");
+  if (family.formatted()) qSQLcheckerr("KQERR", kNextCheck);
   qSQLenterlinestr("IF KQERR THEN LET KQERR=2");
 }
 
